The shape tests set Bounds corners, a Rect's left edge and its centre only to zero, so a setter that ignores its argument would still pass, as would a wrong Bounds centre after SetMinMax. The tests should catch both, because these setters place shapes.

The weakness lies in the inputs the tests choose. SetMinMax is called with a minimum of (0, 0, 0), and only box.size is checked afterwards. The size should be max minus min, but with a zero minimum that equals max, so code that forgets the subtraction gives the same (1, 2, 3). The centre is not checked after that call at all, so a stale or wrong centre goes unnoticed too. The Rect test has the same flaw: r.xMin(0) expects a width of 5 with xMax at 5, and r.center({0, 0}) expects a position of (-2.5, -3), which is just minus half the size.

I keep the zero cases, since they are valid, and add non-zero ones beside them. Replacing the zeros would also work, but it would drop checks that are correct. For SetMinMax I check the centre after the existing call and then use corners (-1, 2, 3) and (3, 4, 9). The size must be (4, 2, 6) and the centre (1, 3, 6). A version that copies max into size passes today with (1, 2, 3), but would give (3, 4, 9) here and fail.

For the edges, moving xMin to 2 while xMax is 5 must leave a width of 3, whereas a setter that ignores its argument when computing the width would leave 5. I do the same with yMin at 3, where the upper edge stays at 8 and the height becomes 5. These calls come before r.xMin(0), and yMin then goes back to 2, so the later expectation of a 5 by 6 size still holds. For the centre, (10, 20) must put the corner of that 5 by 6 rect at (7.5, 17). If the argument were ignored, the corner would stay at (-2.5, -3).

All of these values are small whole numbers or halves, which floats hold exactly, so EXPECT_EQ is safe and no tolerance is needed. The setters in Bounds and Rect already compute these results, so only the tests have to change.

@@ -76,6 +76,12 @@
     EXPECT_EQ(box.extents(), (Vec3{3.5f, 2.5f, 5}));
     box.SetMinMax({0, 0, 0}, {1, 2, 3});
     EXPECT_EQ(box.size, (Vec3{1, 2, 3}));
+    EXPECT_EQ(box.center, (Vec3{0.5f, 1, 1.5f}));
+    // With the minimum at the origin the size equals the maximum, so a forgotten subtraction would
+    // not show. These corners are non-zero on every axis.
+    box.SetMinMax({-1, 2, 3}, {3, 4, 9});
+    EXPECT_EQ(box.size, (Vec3{4, 2, 6}));
+    EXPECT_EQ(box.center, (Vec3{1, 3, 6}));
 }
 
 TEST(Bounds, ContainmentOverlapAndDistance) {
@@ -156,6 +162,14 @@
     EXPECT_FALSE(r.Contains({2, 8}));
     EXPECT_TRUE(r.Overlaps(Rect(4, 7, 3, 3)));
     EXPECT_FALSE(r.Overlaps(Rect(5, 2, 3, 3)));  // only touching
+    // Non-zero edges first: an edge at 0 makes the width equal xMax, which would hide a setter that
+    // ignores its argument.
+    r.xMin(2);
+    r.yMin(3);
+    EXPECT_EQ(r.xMax(), 5);
+    EXPECT_EQ(r.yMax(), 8);
+    EXPECT_EQ(r.size(), (Vec2{3, 5}));
+    r.yMin(2);
     r.xMin(0);
     EXPECT_EQ(r.xMax(), 5);  // the opposite edge stays put
     EXPECT_EQ(r.width, 5);
@@ -164,6 +178,10 @@
     r.center({0, 0});
     EXPECT_EQ(r.size(), (Vec2{5, 6}));
     EXPECT_EQ(r.position(), (Vec2{-2.5f, -3}));
+    // A centre away from the origin shows that the argument itself is used.
+    r.center({10, 20});
+    EXPECT_EQ(r.size(), (Vec2{5, 6}));
+    EXPECT_EQ(r.position(), (Vec2{7.5f, 17}));
 }
 
 }  // namespace
